When the XLSX library refuses a cell, for instance because its text exceeds the 32767 characters a cell may hold, gravarPlanilha() carries on and delivers a workbook with that content missing. Nobody is told, yet the header promises a file that is complete or absent, and the returned bytes go to the archive. A refused cell should make the export fail with the usual esc::Exception, in Portuguese, naming the first refused cell, its sheet and the cause, with the target left untouched. A date-time value without a valid date should simply leave its cell blank. Workbooks that are written whole today should keep their content.

The functions that write cells, such as worksheet_write_string(), worksheet_write_number(), worksheet_write_datetime() and worksheet_write_formula_num(), all return an lxw_error. The present code calls them as plain statements in valor(), in folhaEscala() and in folhaLegenda(), and drops every one of those results. If the library declines a cell, the code moves on to the next one and the sheet simply lacks that content.

The most realistic refusal is a text over 32767 characters, which is the limit for one cell. The remark in cab.observacao is free text, and the table's values come from the database, so neither has a bound in the code that writes them. The other refusal I care about is a position outside the sheet. The library also prints its complaints on standard error, but gravarPlanilha() keeps a SemMensagensDaBiblioteca alive while the sheets are filled, so that trace is lost as well.

This matters because of what the function promises. Its header says the file is complete or absent, and the returned QByteArray is what gets archived as the document that left. A schedule with a silently missing remark breaks that promise in the worst way, since the file opens normally and looks finished.

Take a title of 40000 characters in cab.titulo. Under the present lines, worksheet_write_string() for row 0, column 0 returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the value is dropped, A1 stays empty and the caller receives bytes as if all were well. Under the new lines the refusal is kept, and the reason given to falhar() reads "a célula A1 da folha Escala de Abate foi recusada: texto com mais de 32767 caracteres". The caller then gets an esc::Exception and no bytes.

The obvious alternative is to throw at the point of refusal. I decide against it because the workbook is still open there, and workbook_close() is what frees it. An exception from inside folhaEscala() would pass over that call and leak the workbook, unless I also wrapped it in an owner whose destructor closes it. gravarPlanilha() already has a pattern for a failure with an open workbook: the branch for an invalid sheet name closes first and calls falhar() afterwards. Recording the refusal and acting on it in the same function follows that pattern.

The other alternative is to cut a long text down to the limit. That would produce a file, but one that differs from the schedule without saying so, which is the very fault I want to remove. Failing with a precise cell lets the user shorten the text and export again.

So Escritor becomes the one place that writes cells. It gains escreverTexto(), escreverNumero(), escreverData(), escreverFormula() and mesclar(), and each passes its result to a private conferir(). That function stores a Recusa with the sheet, the row, the column and the error, but only if none is stored yet. Keeping the first refusal is enough, because one refused cell already condemns the file, and a message listing hundreds of cells would help nobody. The casts to lxw_row_t and lxw_col_t move into these functions too, so the two sheet functions read more simply.

Merged cells need special care. As I know the library, worksheet_merge_range() writes the text itself but does not pass on a refusal of that text, so checking only its return value would miss an overlong remark, the likeliest case of all. mesclar() therefore merges with an empty text and then writes the real one into the first cell through escreverTexto(). Writing to the first cell of a merged range is a supported use of the library, and the cell keeps the same format. Both results are checked.

Empty texts deserve a thought as well, because a missing field turns into an empty string in fato. With no format there is nothing to write, so escreverTexto() does not call the library for that combination, and no version's treatment of an empty string can turn a blank field into an error. With a format the call still happens, which keeps the formatted blank cell that an empty caption gets.

Dates are where checking could hurt a caller who is fine today. A QVariant may hold a QDateTime with no valid date, and the present lines hand its parts to worksheet_write_datetime(), which probably stores a meaningless number or refuses them, depending on the library version. I do not want an empty date to block an export, so escreverData() writes nothing for it and returns a width of 0. I test dt.date().isValid() and not dt.isValid(), because the latter can also be false for a local time skipped by daylight saving, whose date is perfectly good.

The choice between the two date formats exists twice today, once in valor() and once in fato, with the same midnight rule. Since escreverData() serves both, the rule moves there, along with the widths of 10 and 16 characters that valor() returns. For an ordinary value nothing changes: 05/03/2024 at midnight still takes data_ and gives 10, and the same day at 14:30 still takes dataHora_ and gives 16.

The check in gravarPlanilha() sits after both sheets are filled and before the normal close. The cell's name comes from letra() plus the row counted from 1, so column 2 and row 28 in the library's counting give C29. The sheet is found by comparing the stored pointer with ws, and this happens before workbook_close() while the pointer is still good. A text over the limit gets its own wording, and any other error is given by its number, in the same spirit as the message for a failed close. The workbook is closed before falhar() throws, and its result is ignored because the file is about to be thrown away.

Nothing else in the failure path has to change. The exception leaves before the rename, so an existing target keeps its content, and limpeza removes the temporary file because manter is still false. The silencio object restores standard error when it is destroyed. Callers already have to expect an esc::Exception from this function, so its interface stays the same; they merely meet it in one more situation, and nothing in the header has to be altered.

A test should export a schedule with a remark of 32768 characters and expect esc::Exception with a message that names the cell and the sheet Escala de Abate, then check that a file already at the target still has its old bytes and that the folder holds no leftover temporary file. The same remark with 32767 characters should succeed and be found in the workbook, which pins the boundary. A further case with an overlong DESCRICAO_DESTINO should name column B and the sheet Habilitações, which shows that the legend is covered too. Finally, a row whose date-time has no valid date should export without error and leave that cell blank.

@@ -114,36 +114,87 @@
             return 0;
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
             const double d = v.toDouble();
-            worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d, nullptr);
+            escreverNumero(ws, r, c, d);
             return int(QString::number(d, 'g', 15).size());
         }
-        if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
-            const QDateTime dt = v.toDateTime();
-            // Midnight is taken to mean a date without a time, which is also what a plain QDate
-            // converts to. The widths returned below are the lengths of the two formats, 10 and 16
-            // characters.
-            const bool soData = dt.time() == QTime(0, 0);
-            lxw_datetime x = dataHora(dt);
-            worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &x, soData ? data_ : dataHora_);
-            return soData ? 10 : 16;
-        }
+        if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+            return escreverData(ws, r, c, v.toDateTime());
         const QString s = v.toString();
         if (numero) {
             bool ok = false;
             const double d = s.trimmed().toDouble(&ok);
             if (ok && std::isfinite(d)) {
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d, nullptr);
+                escreverNumero(ws, r, c, d);
                 return int(s.trimmed().size());
             }
         }
         // Line breaks in a cell show only with text wrap on, hence the format for texts that
         // contain one.
-        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), u8(s).constData(), s.contains(QLatin1Char('\n')) ? texto_ : nullptr);
+        escreverTexto(ws, r, c, u8(s), s.contains(QLatin1Char('\n')) ? texto_ : nullptr);
         return largura(s);
     }
 
+    // UTF-8 text. An empty one without a format has nothing to write.
+    void escreverTexto(lxw_worksheet* ws, int r, int c, const QByteArray& s, lxw_format* f)
+    {
+        if (!s.isEmpty() || f)
+            conferir(ws, r, c, worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), s.constData(), f));
+    }
+
+    void escreverNumero(lxw_worksheet* ws, int r, int c, double d)
+    {
+        conferir(ws, r, c, worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d, nullptr));
+    }
+
+    // Returns the width of the date's text; without a valid date the cell stays unwritten.
+    int escreverData(lxw_worksheet* ws, int r, int c, const QDateTime& dt)
+    {
+        if (!dt.date().isValid())
+            return 0;
+        // Midnight is taken to mean a date without a time, which is also what a plain QDate
+        // converts to. The widths returned below are the lengths of the two formats, 10 and 16
+        // characters.
+        const bool soData = dt.time() == QTime(0, 0);
+        lxw_datetime x = dataHora(dt);
+        conferir(ws, r, c, worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &x, soData ? data_ : dataHora_));
+        return soData ? 10 : 16;
+    }
+
+    // A formula of a totals row, with the value it has.
+    void escreverFormula(lxw_worksheet* ws, int r, int c, const QString& formula, double resultado)
+    {
+        conferir(ws, r, c,
+                 worksheet_write_formula_num(ws, lxw_row_t(r), lxw_col_t(c), u8(formula).constData(), total_, resultado));
+    }
+
+    // Merges the row's cells from column A to `ate` and writes the text in them. The merge itself
+    // does not report a text it refused, so it gets an empty one and the text is written after it.
+    void mesclar(lxw_worksheet* ws, int r, int ate, const QByteArray& s, lxw_format* f)
+    {
+        conferir(ws, r, 0, worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), lxw_col_t(ate), "", f));
+        escreverTexto(ws, r, 0, s, f);
+    }
+
+    // A cell the library did not accept; row and column count from 0.
+    struct Recusa {
+        lxw_worksheet* folha;
+        int linha;
+        int coluna;
+        lxw_error erro;
+    };
+    // The first refused cell, if any.
+    const std::optional<Recusa>& recusa() const { return recusa_; }
+
 private:
+    // Only noted here, since the workbook has to be closed before the failure is raised.
+    void conferir(lxw_worksheet* ws, int r, int c, lxw_error erro)
+    {
+        if (erro != LXW_NO_ERROR && !recusa_)
+            recusa_ = Recusa{ws, r, c, erro};
+    }
+
     lxw_workbook* wb_;
+    std::optional<Recusa> recusa_;
 };
 
 void ajustarLarguras(lxw_worksheet* ws, const std::vector<int>& larguras)
@@ -178,18 +229,16 @@
     const int ultima = std::max(n - 1, 3);
     int r = 0;
     // Page header: title and report code, then the facts of the information box.
-    worksheet_write_string(ws, 0, 0, u8(cab.titulo).constData(), e.titulo_);
-    worksheet_write_string(ws, 0, lxw_col_t(ultima), "R02", e.negrito_);
+    e.escreverTexto(ws, 0, 0, u8(cab.titulo), e.titulo_);
+    e.escreverTexto(ws, 0, ultima, "R02", e.negrito_);
     // The label spans columns A and B and the value goes in C. Only a QDateTime is written as a
     // date; anything else goes in as text.
     auto fato = [&](int linha, const char* rotulo, const QVariant& v) {
-        worksheet_merge_range(ws, lxw_row_t(linha), 0, lxw_row_t(linha), 1, rotulo, e.negrito_);
-        if (v.typeId() == QMetaType::QDateTime) {
-            lxw_datetime x = dataHora(v.toDateTime());
-            worksheet_write_datetime(ws, lxw_row_t(linha), 2, &x, v.toDateTime().time() == QTime(0, 0) ? e.data_ : e.dataHora_);
-        } else {
-            worksheet_write_string(ws, lxw_row_t(linha), 2, u8(v.toString()).constData(), nullptr);
-        }
+        e.mesclar(ws, linha, 1, rotulo, e.negrito_);
+        if (v.typeId() == QMetaType::QDateTime)
+            e.escreverData(ws, linha, 2, v.toDateTime());
+        else
+            e.escreverTexto(ws, linha, 2, u8(v.toString()), nullptr);
     };
     r = 1;
     // The header facts are columns of the schedule itself and are read from its first row.
@@ -197,9 +246,9 @@
     fato(r++, "Data do Abate:", t.valor(0, QStringLiteral("P_DATA")));
     fato(r++, "Curral Ordenado Por:", t.valor(0, QStringLiteral("P_ORDENAR")));
     if (cab.deduzindoDevolucoes)
-        worksheet_write_string(ws, lxw_row_t(r++), 2, "Deduzindo Devoluções", e.negrito_);
+        e.escreverTexto(ws, r++, 2, "Deduzindo Devoluções", e.negrito_);
     if (const QString sif = t.valor(0, QStringLiteral("SIF")).toString(); !sif.isEmpty())
-        worksheet_write_string(ws, lxw_row_t(r++), 0, u8(sif).constData(), e.italico_);
+        e.escreverTexto(ws, r++, 0, u8(sif), e.italico_);
     fato(r++, "Usuário:", t.valor(0, QStringLiteral("P_USUARIO")));
     if (cab.emissao.isValid())
         fato(r++, "Emissão:", cab.emissao);
@@ -208,7 +257,7 @@
     // Caption row, frozen under the header.
     const int legendas = r;
     for (int c = 0; c < n; ++c) {
-        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), u8(colunas[size_t(c)].titulo).constData(), e.legenda_);
+        e.escreverTexto(ws, r, c, u8(colunas[size_t(c)].titulo), e.legenda_);
         larguras[size_t(c)] = largura(colunas[size_t(c)].titulo);
     }
     // Everything through the caption row stays in view while the data scrolls.
@@ -240,7 +289,7 @@
         const int ct = int(primeiraTotal - colunas.begin());
         // The clamp keeps the column from going below 0 when the first column is itself a summed
         // one.
-        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(std::max(ct - 1, 0)), "Total", e.negrito_);
+        e.escreverTexto(ws, r, std::max(ct - 1, 0), "Total", e.negrito_);
         for (int c = 0; c < n; ++c) {
             if (!colunas[size_t(c)].total)
                 continue;
@@ -254,7 +303,7 @@
             // 9, the last at 28 and column 8, this gives "=SUM(I10:I29)".
             const QString f = t.linhas.empty() ? QStringLiteral("=0")
                                                : QStringLiteral("=SUM(%1%2:%1%3)").arg(letra(c)).arg(primeira + 1).arg(fim + 1);
-            worksheet_write_formula_num(ws, lxw_row_t(r), lxw_col_t(c), u8(f).constData(), e.total_, soma);
+            e.escreverFormula(ws, r, c, f, soma);
             // The extra character leaves room for a thousands separator: 1234 prints as five
             // characters.
             larguras[size_t(c)] = std::max(larguras[size_t(c)], int(QString::number(soma, 'f', 0).size()) + 1);
@@ -263,8 +312,8 @@
     }
     if (!cab.observacao.trimmed().isEmpty()) {
         ++r;
-        worksheet_write_string(ws, lxw_row_t(r++), 0, "Observações", e.negrito_);
-        worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), lxw_col_t(ultima), u8(cab.observacao).constData(), e.texto_);
+        e.escreverTexto(ws, r++, 0, "Observações", e.negrito_);
+        e.mesclar(ws, r, ultima, u8(cab.observacao), e.texto_);
         // Spreadsheet programs do not fit a row's height to merged cells, so it is set by hand at
         // 15 points per typed line: a note with one line break gets 30.
         worksheet_set_row(ws, lxw_row_t(r), 15.0 * std::max<qsizetype>(1, cab.observacao.count(QLatin1Char('\n')) + 1), nullptr);
@@ -282,7 +331,7 @@
                                                  {QStringLiteral("Qtde"), QStringLiteral("QUANTIDADE"), true, true}};
     std::vector<int> larguras;
     for (int c = 0; c < 3; ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), u8(colunas[size_t(c)].titulo).constData(), e.legenda_);
+        e.escreverTexto(ws, 0, c, u8(colunas[size_t(c)].titulo), e.legenda_);
         larguras.push_back(largura(colunas[size_t(c)].titulo));
     }
     worksheet_freeze_panes(ws, 1, 0);
@@ -295,11 +344,11 @@
             if (c == 2)
                 soma += v.toDouble();
         }
-    worksheet_write_string(ws, lxw_row_t(r), 0, "Total", e.negrito_);
+    e.escreverTexto(ws, r, 0, "Total", e.negrito_);
     // Here `r` is the total's row counted from 0, which is also the last data row counted from 1.
     // Three rows leave it at 4 and give "=SUM(C2:C4)".
     const QString f = t.linhas.empty() ? QStringLiteral("=0") : QStringLiteral("=SUM(C2:C%1)").arg(r);
-    worksheet_write_formula_num(ws, lxw_row_t(r), 2, u8(f).constData(), e.total_, soma);
+    e.escreverFormula(ws, r, 2, f, soma);
     larguras[2] = std::max(larguras[2], int(QString::number(soma, 'f', 0).size()) + 1);
     ajustarLarguras(ws, larguras);
 }
@@ -427,6 +476,17 @@
     }
     folhaEscala(e, ws, cabecalho, colunas, escala);
     folhaLegenda(e, wl, legenda);
+    // A workbook that lacks a cell's content must not go out as if it were whole. The reason is
+    // composed while the sheets still exist; closing then frees the workbook.
+    if (const auto& recusa = e.recusa()) {
+        const QString celula = letra(recusa->coluna) + QString::number(recusa->linha + 1);
+        const QString folha = recusa->folha == ws ? nomeFolhaEscala() : nomeFolhaLegenda();
+        const QString causa = recusa->erro == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+                                  ? QStringLiteral("texto com mais de 32767 caracteres")
+                                  : QStringLiteral("erro %1").arg(int(recusa->erro));
+        workbook_close(wb);
+        falhar(arquivo, QStringLiteral("a célula %1 da folha %2 foi recusada: %3").arg(celula, folha, causa));
+    }
     // Cleared so that a value found after closing comes from the close. It is saved before
     // reset(), whose system calls may overwrite it, and put back afterwards.
     errno = 0;
